A client can place a sound or a listener only by sending absolute "position" coordinates, so a client that wants to nudge an object has to keep its own copy of where that object stands. Add a "move" command, for sounds and for listeners, that takes x, y and z offsets and shifts the object's target position by them. A move that would give a non-finite coordinate is refused, as "position" does.

For a sound, "position" reads three floats with `readVec3`, checks them with `finiteOrRefused` and hands them to `setPosition` as the new target. No command there starts from the position the sound already has. A client that steers an object with a joystick or in small steps must therefore remember the last coordinates it sent, and two clients that steer the same object would overwrite each other's values. The server already holds the target, so it can do the addition itself.

I want one helper next to `readVec3` that reads the three offsets and returns the resulting position, because the sound and the listener need the same arithmetic. The base has to be the target, `sound.position()` and `listener.position`, and not the smoothed position. The smoothed value lags behind the target while it glides, so two moves sent in quick succession from it would lose part of the first one. From the target, the steps simply accumulate. A separate command is also better than an optional flag on "position", because the existing message keeps its exact meaning.

The finite check must look at the sum and not at the offsets. Two large finite floats can add up to infinity, and a NaN or infinite offset gives a non-finite sum from any finite base, so checking the result covers both cases. `finiteOrRefused` gets the name "move", so the refusal names the command the client actually sent. All three offsets are read before anything is stored, so a message with a missing argument throws and leaves the object where it was.

Take a sound whose target is (1, 2, 3) and the message "move" 0.5 0 -1. At present no branch handles that name, so the sound stays at (1, 2, 3), and the message is probably reported as unrecognized. With the new branch the target becomes (1.5, 2, 2). For a listener with handle 2, the same command currently falls to the last branch and prints `listener 2 got unrecognized message`. Afterwards a listener at (0, 0, 0) gets the target (0.5, 0, -1). If x is already 3e38 and the offset is 3e38, the sum overflows to infinity, and the move is refused with the target unchanged.

Relative steps have one limit that clients should know: a lost message, or rounding over very many small steps, leaves an offset that later moves do not correct. Sending "position" sets an absolute target again, so that command remains the way to resynchronize. Tests should pin down a single move for each object type, two moves in a row without a mix pass between them, a NaN offset, an overflowing sum, and a message with only two offsets. The last three should leave the position unchanged.

@@ -35,6 +35,15 @@
     const float y = readFloat(*args++);
     const float z = readFloat(*args++);
     return Vec3{x, y, z};
+}
+
+// Reads an offset along x, y and z and returns the position it leads to from `from`. The sum of
+// two finite floats can still overflow to infinity, so the caller passes the returned position,
+// not the offset, to finiteOrRefused.
+Vec3 readMoveFrom(const Vec3& from, Arguments& args)
+{
+    const Vec3 offset = readVec3(args);
+    return Vec3{from.x + offset.x, from.y + offset.y, from.z + offset.z};
 }
 
 // A command that only one kind of sound takes. `apply` returns false, having
@@ -133,6 +142,12 @@
         const Vec3 p = readVec3(args);
         if (finiteOrRefused("sound", sound.handle(), "position", {p.x, p.y, p.z}))
             sound.setPosition(p);
+    } else if (commandIs(command, "move")) {
+        // Starts from the target, not from the smoothed position, so that moves sent faster than
+        // the sound glides add up in full.
+        const Vec3 p = readMoveFrom(sound.position(), args);
+        if (finiteOrRefused("sound", sound.handle(), "move", {p.x, p.y, p.z}))
+            sound.setPosition(p);
     } else if (commandIs(command, "attenuation")) {
         // attenuation takes an int argument, unlike the float setters.
         sound.setAttenuation(readInt(*args));
@@ -165,6 +180,12 @@
         if (finiteOrRefused("listener", listener.handle, "orientation",
                             {angles.x, angles.y, angles.z}))
             listener.setOrientation(angles.x, angles.y, angles.z);
+    } else if (commandIs(command, "move")) {
+        // From the target position, as for a sound; the offset is along the world's axes, whatever
+        // the listener's orientation.
+        const Vec3 p = readMoveFrom(listener.position, args);
+        if (finiteOrRefused("listener", listener.handle, "move", {p.x, p.y, p.z}))
+            listener.setPosition(p.x, p.y, p.z);
     } else {
         std::printf("listener %d got unrecognized message\n", listener.handle);
     }
